The element rules take three numbers that are easy to confuse: the member's character id, its party slot and the enemy slot. The battle statuses are kept by slot, while element values and conditions belong to the character. In the case tables of the element tests all three numbers are 0, so a rule that reads one in place of another still passes. Run every case table also with a member whose character id, party slot and enemy slot all differ. Keep the present runs and expected amounts, and let a failure say which arrangement it came from.

The fixture's Setup restarts the battle, gives character 0 an element value, and places monster 0 in enemy slot 0. Its comment says that character 0 stands in party slot 0. Every case table then passes literal zeros to the rules and to the helpers that set statuses and conditions. The character id, the party slot and the enemy slot are therefore the same number throughout these tables.

This matters because the rules read from differently indexed places. As rules_status.h describes it, PartyStatus is indexed by party slot and never by character, a member's conditions live in its character record, and an enemy's statuses and conditions belong to its enemy slot. A rule for the party's side receives a character and has to find the slot. A rule for the enemy's side receives a slot and has to find the character. With zeros everywhere, leaving out either lookup changes no result.

The case "member status 8 counts 20" shows the effect. The member's value is 3, the enemy's is 10, and status 8 raises the member's value to 20, so 100 becomes 150. Today the status sits on party slot 0 and the rule is asked about character 0. If the rule used the character id directly as the slot, it would still find the status, and the check would still pass.

With character 5 in party slot 2 and the enemy in slot 3, the status goes on slot 2 and the rule is called with character 5. A correct rule still gives 150. A rule that looked for the status under number 5 would miss it and work with the plain value 3. The index would then be 3 - 10 + 20 = 13, and the amount 65. The expected number in the table needs no change; only the arrangement makes the mistake visible.

The opposite direction is covered by "the member's curse" in the table of enemy actions on a member. The element value 10 is halved to 5, so an enemy level of 10 gives 125. In the second arrangement the value and the curse both belong to character 5, while the rule receives party slot 2. A rule that treated 2 as the character would read another member's record and find neither the curse nor the value the case sets.

I describe an arrangement with a small struct, Seating, which holds the three numbers and a text. There are two of them: the present one with all zeros, and the one with 5, 2 and 3. Keeping the first means that every check made today is still made. In the second the numbers differ pairwise, and none of them is 0, so a rule that falls back to number 0 is caught as well.

One alternative is to duplicate each table with other numbers, but the two copies could drift apart. Another is a parameterised GoogleTest suite. That would change the names under which the tests run and turn each TEST_F into TEST_P, which is more disturbance than the purpose needs. A nested loop in each test would work too, at the price of re-indenting every loop body. Instead, a short template, Seated, pairs every seating with every case, so each loop keeps its shape and its body keeps its indentation.

The cases' setup functions are lambdas without captures, stored as plain function pointers, so they cannot see the loop variable. They already receive an ElementTest&, and the fixture can carry the current seating in a member named at. That member has to be public. The lambdas are written inside classes derived from ElementTest, and C++ does not let a derived class reach a protected non-static member through a reference to its base class.

Setup takes the seating as a last parameter whose default is the all-zero one. The single checks outside the tables, such as the one on character 0's technique 0, therefore keep their calls as they are. I leave that technique check on character 0 deliberately. It needs a technique with an element of its own, and whether character 5's technique 0 has one still has to be checked in the technique table.

The test of the enemy's actions does not use Setup, because its monster needs an attack element and because elements past dark have no member value to set. I split the placing into SeatMember and SeatEnemy so that both paths share it. The order matters: SetMonster has to come before SeatEnemy, since a slot is filled from its monster's row. That is also the order in which the present code calls SetMonster and SetEnemies.

SeatMember writes the character id of all four party slots, with kEmptyPartySlot everywhere except the seating's own slot. Without this, character 5 would not be in the party at all, and its slot statuses would not count for it. SeatEnemy likewise names all six enemy slots, with -1 for the empty ones. A rule that picks the wrong enemy slot then meets an empty one. In the cases whose expected amount is not 100, that should show up as a wrong amount.

The seating probably has no legitimate influence on any amount, because the rules are described only in terms of element values, statuses and conditions. I therefore expect the same numbers in both runs and add no second column of expectations. For the enemy's healing spell, for example, status 6 at level 0 with one round left still turns 100 into 50 when the caster stands in slot 3. With 0 rounds left the amount still stays at 100.

One place after a loop needs attention. The check that a healing spell without an element leaves the amount alone runs on whatever battle the loop left behind. After the second seating, enemy slot 0 is empty, so a call with slot 0 could return 100 merely because nobody is there. That call therefore has to use at.enemy. The checks on slots out of range that follow call Setup again, which returns to the all-zero arrangement they were written for.

A failure must also name its seating, because the case text alone would now fit two runs. A SCOPED_TRACE with the seating's text at the top of each loop body does this without changing the existing messages. For the new names I include game/party.h, which declares SetPartyRosterValue, PARTY_CHAR_ID and kEmptyPartySlot, together with the standard headers for the pair and the vector. No rule, table value or expected amount changes.

@@ -6,6 +6,10 @@
 #include "battle/battle_fixture.h"
 #include "data/spell_table.h"
 #include "data/technique_table.h"
+#include "game/party.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,17 +26,53 @@
     return 0;
 }
 
-// Fixture for the element rules. Setup restarts the battle and gives member 0 and monster 0 one
+// Where a case puts its battlers: the member's character and party slot, and the enemy's slot.
+struct Seating {
+    const char* what;
+    int32_t character, slot, enemy;
+};
+// Equal numbers first, then three different ones, so that a rule which takes one for another shows.
+constexpr Seating kSeatings[] = {
+    {"character 0, party slot 0, enemy slot 0", 0, 0, 0},
+    {"character 5, party slot 2, enemy slot 3", 5, 2, 3},
+};
+
+// Pairs every seating with every case of a table.
+template <typename Case, size_t N>
+std::vector<std::pair<Seating, Case>> Seated(const Case (&cases)[N]) {
+    std::vector<std::pair<Seating, Case>> all;
+    for (const Seating& seating : kSeatings)
+        for (const Case& c : cases) all.emplace_back(seating, c);
+    return all;
+}
+
+// Fixture for the element rules. Setup restarts the battle and gives the member and monster 0 one
 // element value each, so every case starts from those two numbers alone.
 class ElementTest : public BattleTest {
+public:
+    // The current seating; public because the cases' setups read it through an ElementTest&.
+    Seating at = kSeatings[0];
+
 protected:
-    // Afresh: character 0 in party slot 0 with value `member` in `element`;
-    // monster 0 in enemy slot 0 with value `enemy` in it.
-    void Setup(int32_t element, int32_t member, int32_t enemy) {
+    // Afresh: the seating's character alone in the party, in its slot.
+    void SeatMember(const Seating& seating) {
         Restart();
-        SetElement(0, element, member);
+        at = seating;
+        for (int32_t s = 0; s < kPartySlotCount; ++s)
+            SetPartyRosterValue(s, PARTY_CHAR_ID, s == at.slot ? at.character : kEmptyPartySlot);
+    }
+    // Monster 0, as SetMonster last described it, alone in the seating's enemy slot.
+    void SeatEnemy() {
+        const auto id = [this](int32_t e) { return e == at.enemy ? 0 : -1; };
+        SetEnemies({id(0), id(1), id(2), id(3), id(4), id(5)});
+    }
+    // Afresh: the seated member with value `member` in `element`; monster 0 in the seating's
+    // enemy slot with value `enemy` in it.
+    void Setup(int32_t element, int32_t member, int32_t enemy, const Seating& seating = kSeatings[0]) {
+        SeatMember(seating);
+        SetElement(at.character, element, member);
         SetMonster(0, MonsterRow().Element(element, enemy));
-        SetEnemies({0});
+        SeatEnemy();
     }
 };
 
@@ -71,27 +111,30 @@
         {"20 against 0", kElementIce, 20, 0, [](ElementTest&) {}, 200},
         {"0 against 20: 0, then the minimum", kElementIce, 0, 20, [](ElementTest&) {}, 1},
         {"enemy status 6 level 3 counts 0", kElementIce, 10, 20,
-         [](ElementTest& t) { t.SetEnemyStatus(0, BtlStatus::ElementDown, 3); }, 150},
+         [](ElementTest& t) { t.SetEnemyStatus(t.at.enemy, BtlStatus::ElementDown, 3); }, 150},
         {"enemy status 6 level 1: 7 becomes 1", kElementIce, 10, 7,
-         [](ElementTest& t) { t.SetEnemyStatus(0, BtlStatus::ElementDown, 1); }, 145},
+         [](ElementTest& t) { t.SetEnemyStatus(t.at.enemy, BtlStatus::ElementDown, 1); }, 145},
         {"enemy status 6 level 9 counts nothing", kElementIce, 10, 7,
-         [](ElementTest& t) { t.SetEnemyStatus(0, BtlStatus::ElementDown, 9); }, 115},
+         [](ElementTest& t) { t.SetEnemyStatus(t.at.enemy, BtlStatus::ElementDown, 9); }, 115},
         {"enemy curse halves its value", kElementIce, 10, 7,
-         [](ElementTest& t) { t.Enemy(0).Conditions[COND_CURSE] = 1; }, 135},
-        {"member status 8 counts 20", kElementIce, 3, 10, [](ElementTest&) { SetStatus(0, BtlStatus::Transcend, 0); }, 150},
-        {"member curse halves its value", kElementIce, 15, 10, [](ElementTest&) { SetCharStatus(0, COND_CURSE); }, 85},
+         [](ElementTest& t) { t.Enemy(t.at.enemy).Conditions[COND_CURSE] = 1; }, 135},
+        {"member status 8 counts 20", kElementIce, 3, 10,
+         [](ElementTest& t) { SetStatus(t.at.slot, BtlStatus::Transcend, 0); }, 150},
+        {"member curse halves its value", kElementIce, 15, 10,
+         [](ElementTest& t) { SetCharStatus(t.at.character, COND_CURSE); }, 85},
         {"fire on a burnt enemy doubles after the rate", kElementFire, 20, 0,
-         [](ElementTest& t) { t.Enemy(0).Conditions[COND_BURN] = 1; }, 400},
+         [](ElementTest& t) { t.Enemy(t.at.enemy).Conditions[COND_BURN] = 1; }, 400},
         {"the minimum comes before the doubling", kElementFire, 0, 20,
-         [](ElementTest& t) { t.Enemy(0).Conditions[COND_BURN] = 1; }, 2},
+         [](ElementTest& t) { t.Enemy(t.at.enemy).Conditions[COND_BURN] = 1; }, 2},
         {"ice on a burnt enemy does not double", kElementIce, 10, 10,
-         [](ElementTest& t) { t.Enemy(0).Conditions[COND_BURN] = 1; }, 100},
-    };
-    for (const Case& c : cases) {
-        Setup(c.element, c.member, c.enemy);
-        c.setup(*this);
-        int32_t amount = 100;
-        BtlSpellElementRate(0, SpellOf(c.element), 0, &amount);
+         [](ElementTest& t) { t.Enemy(t.at.enemy).Conditions[COND_BURN] = 1; }, 100},
+    };
+    for (const auto& [seating, c] : Seated(cases)) {
+        SCOPED_TRACE(seating.what);
+        Setup(c.element, c.member, c.enemy, seating);
+        c.setup(*this);
+        int32_t amount = 100;
+        BtlSpellElementRate(at.character, SpellOf(c.element), at.enemy, &amount);
         EXPECT_EQ(amount, c.expected) << c.what;
     }
     // Techniques take their own element (character 0's technique 0).
@@ -118,23 +161,24 @@
     };
     const Case cases[] = {
         {"L 10", [](ElementTest&) {}, 10, 100},
-        {"status 6 level 0", [](ElementTest& t) { t.SetEnemyStatus(0, BtlStatus::ElementDown, 0); }, 5, 125},
-        {"status 6 level 2", [](ElementTest& t) { t.SetEnemyStatus(0, BtlStatus::ElementDown, 2); }, 2, 140},
-        {"status 6 level 3", [](ElementTest& t) { t.SetEnemyStatus(0, BtlStatus::ElementDown, 3); }, 0, 150},
-        {"cursed", [](ElementTest& t) { t.Enemy(0).Conditions[COND_CURSE] = 1; }, 5, 125},
+        {"status 6 level 0", [](ElementTest& t) { t.SetEnemyStatus(t.at.enemy, BtlStatus::ElementDown, 0); }, 5, 125},
+        {"status 6 level 2", [](ElementTest& t) { t.SetEnemyStatus(t.at.enemy, BtlStatus::ElementDown, 2); }, 2, 140},
+        {"status 6 level 3", [](ElementTest& t) { t.SetEnemyStatus(t.at.enemy, BtlStatus::ElementDown, 3); }, 0, 150},
+        {"cursed", [](ElementTest& t) { t.Enemy(t.at.enemy).Conditions[COND_CURSE] = 1; }, 5, 125},
         {"status 6 level 0, cursed",
          [](ElementTest& t) {
-             t.SetEnemyStatus(0, BtlStatus::ElementDown, 0);
-             t.Enemy(0).Conditions[COND_CURSE] = 1;
+             t.SetEnemyStatus(t.at.enemy, BtlStatus::ElementDown, 0);
+             t.Enemy(t.at.enemy).Conditions[COND_CURSE] = 1;
          },
          2, 140},
     };
-    for (const Case& c : cases) {
-        Setup(kElementThunder, 10, 40);  // the enemy's own value is not read
-        c.setup(*this);
-        EXPECT_EQ(BtlEnemyElementLevel(0), c.level) << c.what;
-        int32_t amount = 100;
-        BtlSpellElementRateEstimate(0, SpellOf(kElementThunder), 0, &amount);
+    for (const auto& [seating, c] : Seated(cases)) {
+        SCOPED_TRACE(seating.what);
+        Setup(kElementThunder, 10, 40, seating);  // the enemy's own value is not read
+        c.setup(*this);
+        EXPECT_EQ(BtlEnemyElementLevel(at.enemy), c.level) << c.what;
+        int32_t amount = 100;
+        BtlSpellElementRateEstimate(at.character, SpellOf(kElementThunder), at.enemy, &amount);
         EXPECT_EQ(amount, c.expected) << c.what;
     }
     // Member 10 against L 10 gives 100 for the technique estimate as well.
@@ -160,16 +204,19 @@
         {"power 1", 15, 5, 1, [](ElementTest&) {}, 185},
         {"power 2", 15, 5, 2, [](ElementTest&) {}, 225},
         {"power 4: unscaled", 15, 5, 4, [](ElementTest&) {}, 150},
-        {"status 8 does not apply", 15, 5, 3, [](ElementTest&) { SetStatus(0, BtlStatus::Transcend, 0); }, 300},
-        {"the curse does: index 44, past the table", 15, 5, 3, [](ElementTest&) { SetCharStatus(0, COND_CURSE); }, 220},
+        {"status 8 does not apply", 15, 5, 3,
+         [](ElementTest& t) { SetStatus(t.at.slot, BtlStatus::Transcend, 0); }, 300},
+        {"the curse does: index 44, past the table", 15, 5, 3,
+         [](ElementTest& t) { SetCharStatus(t.at.character, COND_CURSE); }, 220},
         {"below 0: 0, then the minimum", 0, 40, 3, [](ElementTest&) {}, 1},
-        {"fire on a burnt enemy", 15, 5, 3, [](ElementTest& t) { t.Enemy(0).Conditions[COND_BURN] = 1; }, 600},
-    };
-    for (const Case& c : cases) {
-        Setup(kElementFire, c.member, c.enemy);
-        c.setup(*this);
-        int32_t amount = 100;
-        BtlElementRatePower(0, kElementFire, 0, &amount, c.power);
+        {"fire on a burnt enemy", 15, 5, 3, [](ElementTest& t) { t.Enemy(t.at.enemy).Conditions[COND_BURN] = 1; }, 600},
+    };
+    for (const auto& [seating, c] : Seated(cases)) {
+        SCOPED_TRACE(seating.what);
+        Setup(kElementFire, c.member, c.enemy, seating);
+        c.setup(*this);
+        int32_t amount = 100;
+        BtlElementRatePower(at.character, kElementFire, at.enemy, &amount, c.power);
         EXPECT_EQ(amount, c.expected) << c.what;
     }
 }
@@ -185,16 +232,17 @@
     };
     const Case cases[] = {
         {"light 15", 15, [](ElementTest&) {}, 150},
-        {"status 8", 3, [](ElementTest&) { SetStatus(0, BtlStatus::Transcend, 2); }, 200},
-        {"cursed with 7", 7, [](ElementTest&) { SetCharStatus(0, COND_CURSE); }, 30},
+        {"status 8", 3, [](ElementTest& t) { SetStatus(t.at.slot, BtlStatus::Transcend, 2); }, 200},
+        {"cursed with 7", 7, [](ElementTest& t) { SetCharStatus(t.at.character, COND_CURSE); }, 30},
         {"a value above 20 counts 20", 35, [](ElementTest&) {}, 200},
         {"0: the minimum", 0, [](ElementTest&) {}, 1},
     };
-    for (const Case& c : cases) {
-        Setup(kElementLight, c.value, 10);
-        c.setup(*this);
-        int32_t amount = 100;
-        BtlSpellLevelRate(0, SpellOf(kElementLight), &amount);
+    for (const auto& [seating, c] : Seated(cases)) {
+        SCOPED_TRACE(seating.what);
+        Setup(kElementLight, c.value, 10, seating);
+        c.setup(*this);
+        int32_t amount = 100;
+        BtlSpellLevelRate(at.character, SpellOf(kElementLight), &amount);
         EXPECT_EQ(amount, c.expected) << c.what;
     }
     int32_t amount = 100;
@@ -216,56 +264,62 @@
     const Case cases[] = {
         {"L 10 against 10", Attack, kElementThunder, 10, [](ElementTest&) {}, 100, 100},
         {"against 0", Spell, kElementThunder, 0, [](ElementTest&) {}, 100, 150},
-        {"status 8 counts 20", Skill, kElementThunder, 0, [](ElementTest&) { SetStatus(0, BtlStatus::Transcend, 0); }, 100, 50},
-        {"the member's curse", Skill, kElementThunder, 10, [](ElementTest&) { SetCharStatus(0, COND_CURSE); }, 100, 125},
+        {"status 8 counts 20", Skill, kElementThunder, 0,
+         [](ElementTest& t) { SetStatus(t.at.slot, BtlStatus::Transcend, 0); }, 100, 50},
+        {"the member's curse", Skill, kElementThunder, 10,
+         [](ElementTest& t) { SetCharStatus(t.at.character, COND_CURSE); }, 100, 125},
         {"a rate of 0 becomes 1", Attack, kElementThunder, 40, [](ElementTest&) {}, 100, 1},
         {"burnt member, status 16 level 2: doubled, then quartered", Attack, kElementFire, 10,
-         [](ElementTest&) {
-             SetCharStatus(0, COND_BURN);
-             SetStatus(0, BtlStatus::FireGuard, 2);
+         [](ElementTest& t) {
+             SetCharStatus(t.at.character, COND_BURN);
+             SetStatus(t.at.slot, BtlStatus::FireGuard, 2);
          },
          100, 50},
         {"status 16 level 3: the normal attack does 0", Attack, kElementFire, 10,
-         [](ElementTest&) { SetStatus(0, BtlStatus::FireGuard, 3); }, 100, 0},
-        {"status 11 level 0 against ice", Attack, kElementIce, 10, [](ElementTest&) { SetStatus(0, BtlStatus::IceGuard, 0); }, 100, 50},
+         [](ElementTest& t) { SetStatus(t.at.slot, BtlStatus::FireGuard, 3); }, 100, 0},
+        {"status 11 level 0 against ice", Attack, kElementIce, 10,
+         [](ElementTest& t) { SetStatus(t.at.slot, BtlStatus::IceGuard, 0); }, 100, 50},
         {"status 11 level 3 against ice: a spell keeps 1", Spell, kElementIce, 10,
-         [](ElementTest&) { SetStatus(0, BtlStatus::IceGuard, 3); }, 100, 1},
-        {"status 11 does not guard fire", Attack, kElementFire, 10, [](ElementTest&) { SetStatus(0, BtlStatus::IceGuard, 0); }, 100, 100},
+         [](ElementTest& t) { SetStatus(t.at.slot, BtlStatus::IceGuard, 3); }, 100, 1},
+        {"status 11 does not guard fire", Attack, kElementFire, 10,
+         [](ElementTest& t) { SetStatus(t.at.slot, BtlStatus::IceGuard, 0); }, 100, 100},
         {"a spell under status 12 level 3: 0, then 1", Spell, kElementThunder, 10,
-         [](ElementTest&) { SetStatus(0, BtlStatus::SpellBarrier, 3); }, 100, 1},
+         [](ElementTest& t) { SetStatus(t.at.slot, BtlStatus::SpellBarrier, 3); }, 100, 1},
         {"a spell under status 12 level 1", Spell, kElementThunder, 10,
-         [](ElementTest&) { SetStatus(0, BtlStatus::SpellBarrier, 1); }, 100, 50},
+         [](ElementTest& t) { SetStatus(t.at.slot, BtlStatus::SpellBarrier, 1); }, 100, 50},
         {"a skill without the barrier", Skill, kElementThunder, 10,
-         [](ElementTest&) { SetStatus(0, BtlStatus::SpellBarrier, 1); }, 100, 100},
+         [](ElementTest& t) { SetStatus(t.at.slot, BtlStatus::SpellBarrier, 1); }, 100, 100},
         {"a skill with it", SkillBarrier, kElementThunder, 10,
-         [](ElementTest&) { SetStatus(0, BtlStatus::SpellBarrier, 0); }, 100, 75},
+         [](ElementTest& t) { SetStatus(t.at.slot, BtlStatus::SpellBarrier, 0); }, 100, 75},
         {"the normal attack ignores the barrier", Attack, kElementThunder, 10,
-         [](ElementTest&) { SetStatus(0, BtlStatus::SpellBarrier, 3); }, 100, 100},
+         [](ElementTest& t) { SetStatus(t.at.slot, BtlStatus::SpellBarrier, 3); }, 100, 100},
         {"the caster's status 6 lowers L", Spell, kElementThunder, 10,
-         [](ElementTest& t) { t.SetEnemyStatus(0, BtlStatus::ElementDown, 0); }, 100, 75},
+         [](ElementTest& t) { t.SetEnemyStatus(t.at.enemy, BtlStatus::ElementDown, 0); }, 100, 75},
         {"element 7 leaves every step alone", Attack, kElementNone, 0,
-         [](ElementTest&) {
-             SetCharStatus(0, COND_BURN);
-             SetStatus(0, BtlStatus::FireGuard, 3);
+         [](ElementTest& t) {
+             SetCharStatus(t.at.character, COND_BURN);
+             SetStatus(t.at.slot, BtlStatus::FireGuard, 3);
          },
          37, 37},
-        {"element 6 too", SkillBarrier, kElementVoid, 0, [](ElementTest&) { SetStatus(0, BtlStatus::SpellBarrier, 3); }, 37, 37},
-    };
-    for (const Case& c : cases) {
-        Restart();
+        {"element 6 too", SkillBarrier, kElementVoid, 0,
+         [](ElementTest& t) { SetStatus(t.at.slot, BtlStatus::SpellBarrier, 3); }, 37, 37},
+    };
+    for (const auto& [seating, c] : Seated(cases)) {
+        SCOPED_TRACE(seating.what);
+        SeatMember(seating);
         // Elements past dark have no member value to set.
-        if (c.element <= kElementDark) SetElement(0, c.element, c.member);
+        if (c.element <= kElementDark) SetElement(at.character, c.element, c.member);
         SetMonster(0, MonsterRow().AttackElement(c.element));
-        SetEnemies({0});
+        SeatEnemy();
         c.setup(*this);
         int32_t amount = c.amount;
         // Skill and SkillBarrier differ only in the last argument of BtlEnemyElementRateEx. Only
         // with 1 does status 12 lower a skill.
         switch (c.rule) {
-            case Attack: BtlMonsterElementRate(0, 0, &amount); break;
-            case Spell: BtlEnemySpellElementRate(0, SpellOf(c.element), 0, &amount); break;
-            case Skill: BtlEnemyElementRateEx(0, c.element, 0, &amount, 0); break;
-            case SkillBarrier: BtlEnemyElementRateEx(0, c.element, 0, &amount, 1); break;
+            case Attack: BtlMonsterElementRate(at.enemy, at.slot, &amount); break;
+            case Spell: BtlEnemySpellElementRate(at.enemy, SpellOf(c.element), at.slot, &amount); break;
+            case Skill: BtlEnemyElementRateEx(at.enemy, c.element, at.slot, &amount, 0); break;
+            case SkillBarrier: BtlEnemyElementRateEx(at.enemy, c.element, at.slot, &amount, 1); break;
         }
         EXPECT_EQ(amount, c.expected) << c.what;
     }
@@ -278,15 +332,16 @@
         int32_t level, rounds, expected;
     };
     const Case cases[] = {{0, 0, 100}, {0, 1, 50}, {1, 1, 20}, {2, 1, 20}, {3, 1, 1}, {5, 1, 100}};
-    for (const Case& c : cases) {
-        Setup(kElementLight, 10, 10);
-        SetEnemyStatus(0, BtlStatus::ElementDown, c.level, c.rounds);
-        int32_t amount = 100;
-        BtlElementGuardRate(0, SpellOf(kElementLight), &amount);
+    for (const auto& [seating, c] : Seated(cases)) {
+        SCOPED_TRACE(seating.what);
+        Setup(kElementLight, 10, 10, seating);
+        SetEnemyStatus(at.enemy, BtlStatus::ElementDown, c.level, c.rounds);
+        int32_t amount = 100;
+        BtlElementGuardRate(at.enemy, SpellOf(kElementLight), &amount);
         EXPECT_EQ(amount, c.expected) << "status 6 level " << c.level << " rounds " << c.rounds;
     }
     int32_t amount = 100;
-    BtlElementGuardRate(0, SpellOf(kElementNone), &amount);
+    BtlElementGuardRate(at.enemy, SpellOf(kElementNone), &amount);
     EXPECT_EQ(amount, 100);
     // Slots out of range and an empty slot's missing attack element: unchanged.
     Setup(kElementFire, 0, 40);
